The desktop pet is meant to hide while a fullscreen window covers its monitor, but it misjudges this in several cases. It stays visible when the fullscreen window spans several monitors and its centre is on another one, and the wrong monitor can be picked on a scaled screen. Moving the pet to another monitor, or changing the monitor layout, does not make it reconsider, and a new layout leaves the panel at its old root position. Make hiding correct in these cases. A pet being dragged should not vanish because of where it is dragged until the drag ends.

The panel promises to hide while the active window on its monitor is fullscreen. That promise depends on two things: judging correctly which monitors the fullscreen window covers, and judging again whenever the answer can change. The present code has gaps in both.

The judgement itself is at the end of `active_window_covers_pet`. It takes the fullscreen window's position from `XTranslateCoordinates`, adds half the width and height, and asks GDK for the monitor at that point. It does the same for the pet's centre and compares the two monitors. A fullscreen window is therefore treated as covering exactly one monitor, the one under its centre.

That is wrong for a window that is fullscreen across several monitors. Take two 1920x1080 monitors side by side, the left one primary, and a fullscreen window of 3840x1080 at (0, 0). Its centre is (1920, 540), which belongs to the right monitor. A 120x120 pet with its top-left at (100, 300) in screen points has its centre at root (160, 840), on the left monitor. The comparison is false, so the pet stays over a window that covers it completely.

The second fault is one of units. `XGetGeometry` and `XTranslateCoordinates` answer in the X server's pixels, while `gdk_display_get_monitor_at_point` expects GDK's logical pixels. At scale factor 1 the two agree, which hides the mistake. At scale factor 2, with two monitors of 1920x1080 logical pixels side by side, a fullscreen window on the left monitor measures 3840x2160 server pixels at (0, 0). Its computed centre is (1920, 1080), just below both monitors, and the nearest is the right one. The pet on the left stays visible, and a pet on the right would be hidden for no reason.

For the units I want to convert the window's rectangle once, using the scale factor of the root window, and do everything after that in logical pixels. Rounding each edge down separately matters on odd sizes. GDK rounds a monitor's origin and size down, so the monitor's logical right edge never exceeds the rounded right edge of a window that reaches it. In the scaled example the rectangle becomes 1920x1080 at (0, 0), its centre is (960, 540), and the left monitor is chosen.

For spanning windows I keep the centre rule and add a second one: the pet's monitor also counts as covered when its whole geometry lies inside the window's rectangle. In the two-monitor example the rectangle 3840x1080 holds the left monitor's 1920x1080, so the answer becomes true. Replacing the centre rule with containment alone would be tempting, but it would change the answer for a window that has the fullscreen state and is smaller than its monitor. Such a window hides the pet today, and it should continue to do so. Simple overlap would be too generous the other way, since a window reaching a few pixels into a neighbouring monitor would then hide a pet there.

Then there is the question of when to judge. `set_top_left` stores the new corner and moves the window, but it never asks again about the fullscreen window. A pet carried from a free monitor to a covered one stays visible there, and a pet hidden on a covered monitor stays hidden after its owner moves it to a free one. Nothing changes until some unrelated event leads to a fresh check.

Checking on every move would be the simple cure, but the check talks to the X server and waits for answers, and a walking pet may move at every frame. The comment in `set_top_left` already shows that requests are meant to be spared there. The monitor under the pet's centre is something GDK can tell from what it already holds. So I compare the monitor before and after the move and run the full check only when they differ. A repeated position while the panel is hidden still moves the window as now, but it finds the same monitor twice and asks nothing more.

A drag needs care. If the check ran during a drag, the pet would disappear from under the pointer the moment its centre crossed onto the covered monitor, and the user could not carry it across to a third one. While `pressed_` is set, a crossing therefore does not trigger the check. The button release does it instead, after the `Up` event has been delivered, so that the owner still finds the panel as the user left it when it handles the release. This applies only to checks caused by the pet's place or by the layout.

A press can also end without a release, because `order_out` hides the window and clears `pressed_`. If the pet had crossed to another monitor by then, the postponed check would be lost and the next `order_front` would rely on a stale answer. So `order_out` runs the check itself when it interrupts a press. At that point `wanted_` is already false, so a check that finds the monitor free should not bring the panel back.

The monitor layout is the last cause. The pet's corner is stored in screen points measured from the primary monitor, so when that monitor moves or changes height the same points mean a different root position. `on_monitors_changed` only calls the owner's handler today. If the owner answers with the same points, `set_top_left` sees no difference and returns early, and the visible window stays at the old root position. Judging coverage from the stored points would then describe a place where the window is not. I therefore move the window to its stored place first, then check for a fullscreen window, and only then let the owner's handler run, which may choose a new place and trigger its own check.

That same function probably also serves work area changes, where it is handed no screen. A panel that changes size does not move any monitor, so I want to use the screen argument to tell the cases apart and leave the window alone when it is null. The owner's handler still runs in both cases, exactly as it does now.

None of this needs new state in the class. The stored corner, the size and `pressed_` are sufficient, and the geometry helpers can be free functions local to the file. Callers keep the same interface. What they notice is that the panel may now hide or reappear after `set_top_left`, after a release and after a layout change, and that it returns to its stored points when the layout changes.

Tests should pin down the spanning window with the pet on each of the two monitors, the scale factor 2 case, and a fullscreen window smaller than its monitor, which must still hide the pet. For the timing, one test should move the pet from a free monitor to a covered one and back. Another should do the crossing between press and release and expect the panel to stay visible until the release. A third should shift the primary monitor and expect the window at its points in the new layout.

@@ -21,6 +21,30 @@
 
 // Two windows that both raise themselves when covered trade places at most this often.
 constexpr int64_t kCoveredRaiseGapUs = 250'000;
+
+// The monitor at a place in screen points; the nearest one when the place is on none.
+GdkMonitor* monitor_at_points(GdkDisplay* display, double x, double y) {
+    const PointFrame points = primary_point_frame();
+    return gdk_display_get_monitor_at_point(display, int(std::lround(points.to_root_x(x))),
+                                            int(std::lround(points.to_root_y(y))));
+}
+
+// A rectangle of the X server's pixels in GDK's logical pixels. Each edge is rounded down by
+// itself: GDK rounds a monitor's origin and size down, so a window that covers a monitor on
+// the X server covers its logical rectangle too.
+GdkRectangle logical_box(int x, int y, int width, int height, int scale) {
+    const auto down = [scale](int edge) { return int(std::floor(double(edge) / scale)); };
+    const int left = down(x);
+    const int top = down(y);
+    return {left, top, down(x + width) - left, down(y + height) - top};
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool holds(const GdkRectangle& outer, const GdkRectangle& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 }  // namespace
 
@@ -178,8 +202,15 @@
     if (layers.pet) self->set_layers(layers);
 }
 
-void DesktopPetPanel::on_monitors_changed(GdkScreen*, gpointer data) {
+void DesktopPetPanel::on_monitors_changed(GdkScreen* screen, gpointer data) {
     auto* self = static_cast<DesktopPetPanel*>(data);
+    // Screen points are measured from the primary monitor: in a new layout the panel's place
+    // is elsewhere on the root window, perhaps on another monitor. A new work area alone
+    // comes without a screen and moves no monitor.
+    if (screen) {
+        self->move_window();
+        if (!self->pressed_) self->update_fullscreen();  // else when the drag ends
+    }
     if (self->screen_changed_) {
         auto changed = self->screen_changed_;  // the handler may replace itself
         changed();
@@ -290,14 +321,19 @@
         XTranslateCoordinates(display, active_, root, 0, 0, &root_x, &root_y, &child);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
     if (!placed) return false;
-    // The monitors of the fullscreen window's centre and of the pet's.
-    GdkMonitor* covered = gdk_display_get_monitor_at_point(gdk_display, root_x + int(width / 2),
-                                                           root_y + int(height / 2));
-    const PointFrame points = primary_point_frame();
-    GdkMonitor* pet = gdk_display_get_monitor_at_point(
-        gdk_display, int(std::lround(points.to_root_x(left_ + width_ / 2))),
-        int(std::lround(points.to_root_y(top_ - height_ / 2))));
-    return covered && covered == pet;
+    GdkMonitor* pet = monitor_at_points(gdk_display, left_ + width_ / 2, top_ - height_ / 2);
+    if (!pet) return false;
+    // The X server answers in its own pixels; GDK's monitors are in logical ones.
+    const GdkRectangle box = logical_box(root_x, root_y, int(width), int(height),
+                                         std::max(1, gdk_window_get_scale_factor(root_)));
+    // A fullscreen window covers the monitor of its centre, and when it spans several, each
+    // monitor that lies wholly within it.
+    GdkMonitor* centre = gdk_display_get_monitor_at_point(gdk_display, box.x + box.width / 2,
+                                                          box.y + box.height / 2);
+    if (centre == pet) return true;
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(pet, &geometry);
+    return holds(box, geometry);
 }
 
 void DesktopPetPanel::update_fullscreen() {
@@ -321,9 +357,19 @@
 void DesktopPetPanel::set_top_left(double x, double y) {
     // Every frame repeats the position: only a change becomes a request to the X server.
     if (x == left_ && y == top_ && window_ && gtk_widget_get_visible(window_)) return;
+    const auto pet_monitor = [this]() -> GdkMonitor* {
+        if (!window_) return nullptr;
+        return monitor_at_points(gtk_widget_get_display(window_), left_ + width_ / 2,
+                                 top_ - height_ / 2);
+    };
+    GdkMonitor* before = pet_monitor();
     left_ = x;
     top_ = y;
     move_window();
+    // Another monitor may be covered by a fullscreen window, or free of one. GDK knows the
+    // monitors without asking the X server, so only a crossing costs a look at the window.
+    // A pet being dragged stays under the pointer: the end of the drag looks instead.
+    if (!pressed_ && pet_monitor() != before) update_fullscreen();
 }
 
 void DesktopPetPanel::move_window() {
@@ -397,7 +443,11 @@
 void DesktopPetPanel::order_out() {
     wanted_ = false;
     if (window_) gtk_widget_hide(window_);
+    const bool interrupted = pressed_;
     pressed_ = false;
+    // The release will not come: look now whether the drag ended on a covered monitor, so
+    // that the next order_front() knows.
+    if (interrupted) update_fullscreen();
 }
 
 gboolean DesktopPetPanel::on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -425,6 +475,8 @@
     } else if (event->type == GDK_BUTTON_RELEASE && self->pressed_) {
         self->pressed_ = false;
         self->deliver(PetMouseType::Up, event->x, event->y, event->x_root, event->y_root);
+        // The drag may have ended on a monitor that a fullscreen window covers.
+        self->update_fullscreen();
     }
     return TRUE;
 }
